Opening a root key itself, with an empty path, gives an object that closes the predefined root handle when it is destroyed, although the whole process shares that handle. Also, an ordinary key that has just been opened is leaked if the allocation after it fails. An opened key should close the handle that was opened for it, on failure too, and leave the predefined root alone.

TKey closes whatever handle it is given: its destructor calls RegCloseKey(key) unconditionally. That is right only if RegOpenKeyExW always produces a new handle, and it does not. When the subkey is an empty string and the parent is a predefined key, the Windows documentation says that the result is the same handle that was passed in. OpenKeyReadOnly passes keyPath through without looking at it, so an empty path leaves key equal to root. The destructor then closes a handle that this code never opened.

Take OpenKeyReadOnly("HKEY_CURRENT_USER", ""). Today key comes back as HKEY_CURRENT_USER, and destroying the TRegistryKey calls RegCloseKey(HKEY_CURRENT_USER). Windows usually reopens a predefined key on its next use, so the harm is probably rare and hard to trace, for instance when another thread is working through the same root at that moment. With the new lines the destructor finds key equal to root and makes no call. For a path such as "SOFTWARE\\A" the handle differs from root, so it is closed once, as it is now.

The second fault concerns the same ownership. The raw handle sits in a local variable until std::make_unique has built the TKey. If that allocation throws, nothing closes the handle. Creating the TKey first and opening the key through it removes this gap, because the only allocations, for the TKey and for the widened path, then happen before RegOpenKeyExW runs. The TKey therefore has to exist for a while without a key, so its destructor must also accept a null one. Open stores the handle only after ERROR_SUCCESS, which means that a failed call leaves key null and the destructor does nothing.

I could reject an empty path instead, but the root is a valid key with values of its own, and a caller that opens it today gets an object it can read. Refusing it would change a result just to avoid a cleanup problem. Testing for an empty path in OpenKeyReadOnly and passing a flag along would also work, but it would repeat a rule that belongs to Windows. Comparing the returned handle with root asks the question that matters, and it stays correct if the system does return a separate handle, since that one gets closed. The access mask keeps KEY_READ | KEY_WOW64_32KEY, so ordinary keys are still opened in the 32-bit view.

A test should open HKEY_CURRENT_USER with an empty path, destroy the object, and check that a key below that root can still be opened and read. Such a test guards the visible behaviour, but it would probably pass today as well, because Windows recovers the root by itself. Opening and destroying an ordinary key many times while comparing the process handle count would show that real handles are still released. The failed allocation is hard to provoke without replacing operator new, so there I rely on the order of the calls.

@@ -48,13 +48,27 @@
 
 }  // namespace
 
-// The open key, closed with the object.
+// A key opened below a predefined root, closed with the object. An empty path makes Windows hand
+// back the root itself, which the whole process shares and which is therefore never closed here.
 struct TRegistryKey::TKey {
-  HKEY key;
-  explicit TKey(HKEY opened) : key(opened) {}
+  HKEY root;
+  HKEY key = nullptr;  // null until Open succeeds
+  explicit TKey(HKEY predefined) : root(predefined) {}
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
-  ~TKey() { RegCloseKey(key); }
+  ~TKey() {
+    if (key && key != root) RegCloseKey(key);
+  }
+
+  // Called once at most; false when the key cannot be opened.
+  bool Open(const std::wstring& path) {
+    HKEY opened = nullptr;
+    // The 32-bit view is asked for explicitly, so 32-bit and 64-bit builds read the same keys.
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
+      return false;
+    key = opened;
+    return true;
+  }
 };
 
 TRegistryKey::TRegistryKey(std::unique_ptr<TKey> key) : key_(std::move(key)) {}
@@ -89,11 +103,10 @@
 std::optional<TRegistryKey> OpenKeyReadOnly(const std::string& folder, std::string_view keyPath) {
   const HKEY root = Root(folder);
   if (!root) return std::nullopt;
-  HKEY key = nullptr;
-  // The 32-bit view is asked for explicitly, so 32-bit and 64-bit builds read the same keys.
-  if (RegOpenKeyExW(root, Widen(keyPath).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  return TRegistryKey(std::make_unique<TRegistryKey::TKey>(key));
+  // The owner is made before the key is opened, so a failed allocation cannot leak the handle.
+  auto key = std::make_unique<TRegistryKey::TKey>(root);
+  if (!key->Open(Widen(keyPath))) return std::nullopt;
+  return TRegistryKey(std::move(key));
 }
 
 }  // namespace mi::platform
